The comment on TestOnlineIdle says that every page operation starts the idle limit of an online book again, but no case shows this once the limit has run out. No case covers a reader who asks for a second page before the first has arrived, either. Please add checks that a next-page command and a jump each start the limit again, and that the page asked for last is the one shown, with the skipped page still readable afterwards. The cases that open a window also repeat the same setup, including its delicate destruction order, so please keep that in one place.

The comment above the test class makes a promise in two halves: every page operation starts the idle limit again, and when the limit runs out the reader is told and the book closes. The second half is easy to test by calling the timer handler directly. The first half needs more care, because opening a book probably starts the timer too. If a case finds the timer running after a page command, that alone does not show which of the two started it.

The way to separate them is to let the limit run out first. Once OnTimer(TIMER_ONLINE_IDLE) has been handled, OnlineIdleActive() is false, and a timer that is running later must have been started by whatever came after. This works only because CClosingFrame counts the request to close and does nothing else. The document therefore keeps its book, and the reader can go on turning pages, which a real frame would not allow.

I do this for two operations, because they enter the view by different doors. ID_NEXT goes through OnCommand, while GoToPage is called by other parts of the program such as panels. With the book standing on page 800, the first ID_NEXT shows page 801 and the limit is fired. The second ID_NEXT shows page 802 and must leave the timer running. After another expiry, the jump to T00500_00.WQP must do the same.

I check the timer after WaitForPage and not straight after the command. The promise is that a page operation starts the limit again, and the check should hold whether the restart happens when the page is asked for or when it arrives. Waiting also means that no page is pending when the limit is fired the next time, so a late arrival cannot blur the result. At the end there are two expiries, so frame.closes is 2 and the prompt holds the disconnect text twice.

The other gap concerns fast readers. The page-view core lets a later command supersede the page asked for, and the answer to the earlier request is then never painted. This matters most for online books, where a page can take a while to come and a reader who drags through the contents may ask for several pages in a row. A regression here would show the wrong page, and only on some timings, which is hard to notice by hand.

The new case uses the 1500-page package "big" and asks for T00800_00.WQP and then at once for T00200_00.WQP. No event loop runs between the two calls, so no answer from a worker can be delivered yet. Waiting() must be true, and ShownEntry() must still be the page that was shown before the first jump. After WaitForPage the shown entry must be T00200_00.WQP.

The answer for page 800 may still be on its way at that moment. I therefore process the queued events once and compare the entry again, so that an answer already queued gets its chance to do harm. This does not prove that an answer arriving much later is dropped. It does catch the simple mistake of showing whatever comes in, and it does so without a fixed sleep that would slow every run.

Skipping a page must not spoil it, so the case then asks for page 800 again and expects T00800_00.WQP. If the loader remembered the superseded request as finished or failed, this step would expose it. The prompt must stay empty throughout, since nothing in this sequence fails and the reader should not be told about a page that was merely passed over.

One trap is the reading position. The document opens a book at its stored position when the descriptor gives no start page, so "big" may open at a page that an earlier case left behind. For that reason neither new case expects a particular first page. The superseding case records the shown entry in before and compares with that. Its targets, pages 800 and 200, are far from page 1 and from the pages around 1000 where the loader case leaves the book. They are therefore unlikely to have been read ahead, which would make Waiting() false.

For the same reason I place both new cases after pagesOffTheGuiThread and use "big" rather than "p1". Stored positions could otherwise shift the starting page of a case that runs later and counts from page 1. The case that runs after them, shelfEntryReopens, has no window and is not concerned with "big" at all. Building another large package only for these cases would also be possible, but it would draw many more page images for no extra coverage.

Two more window cases would mean two more copies of the same eight lines. idleLimit, pagesOffTheGuiThread and pdfPagesOffTheGuiThread each build a service, a prompt, a document, a frame and a view, then size and show the view. The order of these declarations matters, because the view holds pointers to the document and the frame, and the service has to outlive them. Today only idleLimit explains the part about the view, and the other two copies rely on nobody reordering them.

CReadingWindow puts these objects into one struct, in the same order, and carries the explanation with it. Members are destroyed in reverse order of declaration just as locals are, so the view still goes first and the service last. The service is still started before the document is made, because port is initialised by service.Start() directly after service. Each case checks port > 0 itself, since a QVERIFY inside the constructor would only return from the constructor and the case would run on without a server.

I considered moving the opening of the book into the struct as well. idleLimit opens either an online or a local book, and the loader case opens two books in one window, so a helper would fit only some of them. Leaving the opening calls in the cases also keeps visible what each of them reads. Structured bindings give the members the names that the locals have now, so the bodies of the three existing cases stay as they are and keep every check.

The bindings have one limit: under C++17 a lambda cannot capture them. None of these cases needs a lambda, so the repeated steps in the idle case are simply written out. shelfEntryReopens keeps its own short setup, because it works without a view or a frame and a window there would suggest a dependency that does not exist. The comment at the top of the file gains a mention of CReadingWindow, so that the remark about the service being declared first points to where most of that order now lives.

@@ -4,7 +4,8 @@
  * UpdateAllViews, sends page commands to the view and waits for the page, which is loaded on
  * worker threads. The idle limit is tested by calling the timer handler directly, and the shelf
  * entry by reopening a book from its fields alone. Texts for the reader are collected by a
- * CScriptedPrompt, and the service is declared first so that it outlives document and view.
+ * CScriptedPrompt, and the service is declared first so that it outlives document and view. Tests
+ * that need a window get all of these from a CReadingWindow.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +35,25 @@
 public:
     int closes = 0;
     void OnBookClose() override { ++closes; }
+};
+
+// A running library service and a shown view on a document without a book. The members' order
+// matters: the view holds pointers to the document and the frame, so it is declared after both and
+// destroyed before them, and the service outlives them all.
+struct CReadingWindow
+{
+    CLibraryService service;
+    int port = service.Start(); // each test checks it: -1 when the service does not listen
+    CScriptedPrompt prompt;
+    CReaderDoc doc;
+    CClosingFrame frame;
+    CReaderView view{&doc, &frame};
+
+    explicit CReadingWindow(const QString& packages) : service(packages)
+    {
+        view.resize(600, 500);
+        view.show();
+    }
 };
 } // namespace
 
@@ -82,16 +102,9 @@
     void idleLimit()
     {
         QFETCH(bool, online);
-        CLibraryService service(m_home.filePath("packages"));
-        QVERIFY(service.Start() > 0);
-        CScriptedPrompt prompt;
-        CReaderDoc doc;
-        CClosingFrame frame;
-        // The view holds pointers to the document and the frame, so it is declared after both and
-        // destroyed before them.
-        CReaderView view(&doc, &frame);
-        view.resize(600, 500);
-        view.show();
+        CReadingWindow window(m_home.filePath("packages"));
+        auto& [service, port, prompt, doc, frame, view] = window;
+        QVERIFY(port > 0);
         if (online)
             doc.OpenOnlineBook(service.BaseUrl(), "p1", KindOnlinePlain);
         else
@@ -114,14 +127,9 @@
     // page follows; a page that cannot be fetched is told once, and reading goes on after.
     void pagesOffTheGuiThread()
     {
-        CLibraryService service(m_home.filePath("packages"));
-        QVERIFY(service.Start() > 0);
-        CScriptedPrompt prompt;
-        CReaderDoc doc;
-        CClosingFrame frame;
-        CReaderView view(&doc, &frame);
-        view.resize(600, 500);
-        view.show();
+        CReadingWindow window(m_home.filePath("packages"));
+        auto& [service, port, prompt, doc, frame, view] = window;
+        QVERIFY(port > 0);
         doc.OpenOnlineBook(service.BaseUrl(), "p1", KindOnlinePlain);
         QVERIFY(doc.HasOpenBook());
         doc.UpdateAllViews();
@@ -159,17 +167,42 @@
         doc.CloseDocument();
     }
 
+    // A later command supersedes the page asked for before it: the page asked for last is shown,
+    // and the one passed over can still be read afterwards.
+    void laterCommandSupersedesPage()
+    {
+        CReadingWindow window(m_home.filePath("packages"));
+        auto& [service, port, prompt, doc, frame, view] = window;
+        QVERIFY(port > 0);
+        doc.OpenOnlineBook(service.BaseUrl(), "big", KindOnlinePlain);
+        QVERIFY(doc.HasOpenBook());
+        doc.UpdateAllViews();
+        QVERIFY(view.WaitForPage());
+        // Not a fixed name: the book may open at the page where an earlier test left it.
+        const QString before = view.Core().ShownEntry();
+        view.GoToPage("T00800_00.WQP");
+        view.GoToPage("T00200_00.WQP");
+        // No event has run since the first jump, so no answer can have been delivered.
+        QVERIFY(view.Core().Waiting());
+        QCOMPARE(view.Core().ShownEntry(), before);
+        QVERIFY(view.WaitForPage());
+        QCOMPARE(view.Core().ShownEntry(), QString("T00200_00.WQP"));
+        // An answer for page 800 that is queued by now must not replace the page shown.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.Core().ShownEntry(), QString("T00200_00.WQP"));
+        view.GoToPage("T00800_00.WQP");
+        QVERIFY(view.WaitForPage());
+        QCOMPARE(view.Core().ShownEntry(), QString("T00800_00.WQP"));
+        QVERIFY(prompt.Shown().isEmpty());
+        doc.CloseDocument();
+    }
+
     // PDF-kind pages of an online book are rendered on the loader's workers too, with their text.
     void pdfPagesOffTheGuiThread()
     {
-        CLibraryService service(m_home.filePath("packages"));
-        QVERIFY(service.Start() > 0);
-        CScriptedPrompt prompt;
-        CReaderDoc doc;
-        CClosingFrame frame;
-        CReaderView view(&doc, &frame);
-        view.resize(600, 500);
-        view.show();
+        CReadingWindow window(m_home.filePath("packages"));
+        auto& [service, port, prompt, doc, frame, view] = window;
+        QVERIFY(port > 0);
         doc.OpenOnlineBook(service.BaseUrl(), "pdf1", KindOnlinePdf);
         QVERIFY(doc.HasOpenBook());
         doc.UpdateAllViews();
@@ -181,6 +214,37 @@
         QVERIFY(doc.Book()->GetCharList());
         // Page 2 was built from the three characters 第二页, and the list holds one item for each.
         QCOMPARE(doc.Book()->GetCharList()->GetCount(), 3);
+        doc.CloseDocument();
+    }
+
+    // A page command and a jump each start the idle limit again. The limit runs out before each of
+    // them, so a timer found running afterwards was started by that operation.
+    void pageOperationsStartIdleAgain()
+    {
+        CReadingWindow window(m_home.filePath("packages"));
+        auto& [service, port, prompt, doc, frame, view] = window;
+        QVERIFY(port > 0);
+        doc.OpenOnlineBook(service.BaseUrl(), "big", KindOnlinePlain);
+        QVERIFY(doc.HasOpenBook());
+        doc.UpdateAllViews();
+        QVERIFY(view.WaitForPage());
+        view.OnCommand(ID_NEXT);
+        QVERIFY(view.WaitForPage());
+        view.OnTimer(TIMER_ONLINE_IDLE);
+        QVERIFY(!view.OnlineIdleActive());
+        // The frame only counts the request to close, so the book is still there to read on.
+        view.OnCommand(ID_NEXT);
+        QVERIFY(view.WaitForPage());
+        QVERIFY(view.OnlineIdleActive());
+        view.OnTimer(TIMER_ONLINE_IDLE);
+        QVERIFY(!view.OnlineIdleActive());
+        view.GoToPage("T00500_00.WQP");
+        QVERIFY(view.WaitForPage());
+        QVERIFY(view.OnlineIdleActive());
+        // One request to close and one text for each of the two expiries.
+        const QString text = QString::fromUtf8("与服务器的链接已经断开");
+        QCOMPARE(frame.closes, 2);
+        QCOMPARE(prompt.Shown(), (QStringList{text, text}));
         doc.CloseDocument();
     }
 
